The game set-up tests leave documented behaviour unchecked. The main set-up test starts from a fresh GameState, whose defaults already match a level 1 game, so it cannot tell whether set-up writes those fields. It also ignores the newer trail mark.

Please extend the tests to cover levels 1 to 4, a second game on a used state, all eight headings, the borders and corners of the placement area, the scaling of the random engine, and more seed texts and times of day. A broken reset or edge rule should fail here, not in play. Existing checks stay, and no production code changes.

The weakness I care about most is in FillsAllNineAndKeepsTheTickTime. It declares a plain GameState and sets only lastTickTime and moves before the set-up runs. In the program, GameState defaults to started false, aircraftCount 3 and tickDelay 3, and those are also the values a level 1 game with a delay of 3 should have. A set-up that forgets to write any of them would therefore look correct on a fresh state.

The remedy there is small: I give the three fields values that a level 1 game must not keep. With started true, aircraftCount 9 and tickDelay 1, the expectations further down in that test should only hold if setUpGame really writes the fields. Take a set-up that never touches started. On the present lines the field is false before and after the call, so a check for false passes. On the new lines it stays true, and the same check fails.

The same test compares trailRow2 and trailColumn2 with trail.older, but leaves trailRow1 and trailColumn1 alone. The Aircraft struct documents the first pair as one step behind and the second as two steps, so the newer mark belongs in the same place. I add the two comparisons with trail.newer next to the existing ones, because the Trail value is already computed there.

One dirtied test at level 1 is not enough, because the number of aircraft depends on the level. GameState documents aircraftCount as twice the level plus one, so levels 1 to 4 must give 3, 5, 7 and 9. EachLevelPlaysItsNumberOfAircraft loops over the levels and checks both the count and the active flag of each aircraft. It passes a delay of 5, which differs from the default of 3, so the tickDelay check means something as well.

ASecondGameStartsClean covers the sequence that matters in play, where lastTickTime is kept from one game to the next in the same state. It sets up level 4, then marks the game as started, gives the aircraft wrong altitudes and tags, and makes only aircraft 6 to 9 active. After a set-up for level 2, exactly aircraft 1 to 5 must be active, with their fixed altitudes and the tag that fits their new heading. I do not assert anything about level, landed or tooClose, because the documented contract of setUpGame does not say who resets them.

For the direction codes I want the complete small range instead of more hand-picked rows. The IsDirection test runs from -1 to 10 and expects true exactly for 1 to 9 without 5. It also ties the answer to headingStep: a code is a direction exactly when its step is not 0, 0. This brings in -1 and 10, which are not keypad digits and which the header says must stand still.

The trail test uses a relation instead of a table. Adding the heading step to the older mark must give the newer one, and adding it again must give row 10, column 40. For heading 3, whose step is one row down and two columns right, the marks are 9, 38 and 8, 36, and the sums lead back to 10, 40. Writing out eight pairs of expected marks would be longer and easier to get wrong, and the steps themselves are pinned separately by the HeadingStep table.

The edge rules need more care, because I do not want to guess at exact thresholds. What the contract does promise is that an aircraft near an edge points inwards. So the grid test visits rows 4 to 17 and columns 8 to 72 with all eight headings, and demands a valid direction everywhere. On the outermost rows and columns it demands only that the step does not go further out.

Rows and columns are checked differently for a reason. A row step is at most 1, so row + step.row can leave the range 4 to 17 only from row 4 or row 17. A column step is 2, so the same sum could also leave the range from column 9 or 71, and whether the rules must prevent that is not clearly promised. I therefore test the column direction only at 8 and 72.

In the DrawPlacement table I add the values on either side of the clamps. A row draw of 0.14 gives 1 + floor(2.52), which is 3, and it must become 4. A draw of 0.92 gives 17 directly, and column draws of 0.1 and 0.94 give 8 and 72 directly. Four more rows put both coordinates at an extreme, so that each corner is reached through the clamp and shows its own diagonal: 3, 1, 9 and 7.

The heading draw gets its own test at row 10, column 39, where no edge rule interferes. Each eighth of the range is tried at its lower end and at 0.12 above it, which is shortly before the next eighth starts. A draw of 0.375 must give heading 4 and 0.495 must give 4 too, while 0.5 falls on code 5 and also becomes 4. An off-by-one in the scaling would shift the whole table and show at once.

GameRandom is documented as a Mersenne Twister whose 32-bit outputs are scaled to the unit interval, so that a seed gives the same games on every build. Staying inside the interval does not prove that, and neither does comparing two instances of the same class. I compare it with std::mt19937 itself, divided by 4294967296.0, for the seeds 0, 42 and 4294967295. Hard-coded doubles would pin the same thing but would tell a reader much less.

For the seeds, the ParseSeed table gains zero, a value above the signed range, a plus sign, a trailing blank, a hexadecimal prefix and a twenty-digit number. For gameSeed, 01:02:03 and 4 microseconds must give 3723000004 on two different dates, which shows that the date plays no part. The last microsecond of the day wraps to 500654079 in unsigned arithmetic, so I write the expectation as the product, as the existing check does. A variable holding 0 must be used as the seed, while 4294967296 must fall back to the clock.

The remaining details are housekeeping. The new lines use std::mt19937 and std::uint32_t, and the ParseSeed table uses std::optional, so I include their headers directly instead of relying on game_random.h. Both new gameSeed tests leave TAVREL_SEED unset at the end, because the environment is shared by the whole process.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <optional>
+#include <random>
 
 #include "game/game_random.h"
 #include "game/game_setup.h"
@@ -46,6 +49,16 @@
   }
 }
 
+// Codes outside the keypad are tried too: like 5 and 0 they are no direction and stand still.
+TEST(IsDirection, TrueForTheEightOuterKeys) {
+  for (int code = -1; code <= 10; ++code) {
+    SCOPED_TRACE(code);
+    const bool outerKey = code >= 1 && code <= 9 && code != 5;
+    EXPECT_EQ(isDirection(code), outerKey);
+    EXPECT_EQ(headingStep(code) != Step{}, outerKey);
+  }
+}
+
 TEST(InitialTagDirection, FollowsHeading) {
   // Slots 0 and 5 only fill the table; the loop leaves them out. Heading 3 finds 8, so a
   // south-east flight gets its tag to the north.
@@ -72,6 +85,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     EXPECT_EQ(trailBehind(c.row, c.column, c.heading), c.trail);
+  }
+}
+
+// Flying on from the older mark passes the newer one and ends at the aircraft.
+TEST(TrailBehind, LeadsBackToTheAircraftForEveryHeading) {
+  for (int heading : {1, 2, 3, 4, 6, 7, 8, 9}) {
+    SCOPED_TRACE(heading);
+    const Step step = headingStep(heading);
+    const Trail trail = trailBehind(10, 40, heading);
+    EXPECT_EQ(trail.older.row + step.row, trail.newer.row);
+    EXPECT_EQ(trail.older.column + step.column, trail.newer.column);
+    EXPECT_EQ(trail.newer.row + step.row, 10);
+    EXPECT_EQ(trail.newer.column + step.column, 40);
   }
 }
 
@@ -99,6 +125,26 @@
   }
 }
 
+// Whatever was drawn, an aircraft on the outermost row or column of the area does not fly further
+// out. Rows change by one at a time, so adding the step covers them. Columns change by two, so they
+// are checked on columns 8 and 72 alone.
+TEST(EdgeHeading, NeverLeadsOutwardsFromTheBorder) {
+  for (int row = 4; row <= 17; ++row) {
+    for (int column = 8; column <= 72; ++column) {
+      for (int heading : {1, 2, 3, 4, 6, 7, 8, 9}) {
+        SCOPED_TRACE(::testing::Message() << row << ", " << column << ", heading " << heading);
+        const int turned = edgeHeading(row, column, heading);
+        const Step step = headingStep(turned);
+        EXPECT_TRUE(isDirection(turned));
+        EXPECT_GE(row + step.row, 4);
+        EXPECT_LE(row + step.row, 17);
+        EXPECT_TRUE(column > 8 || step.column >= 0);
+        EXPECT_TRUE(column < 72 || step.column <= 0);
+      }
+    }
+  }
+}
+
 // The draws come in the order row, column, heading. The expected values fit 1 + floor(18r), 1 +
 // floor(76r) and 1 + floor(8r): 0.5 gives row 10, column 39 and heading 5, which becomes 4. The
 // edge rules see the clamped place, not the drawn one.
@@ -114,6 +160,14 @@
       {0.5, 0.0, 0.3, 10, 8, 6, "column 1 clamps to 8, then flies east"},
       {0.5, 0.999, 0.3, 10, 72, 4, "column 76 clamps to 72, then flies west"},
       {0.5, 0.5, 0.99, 10, 39, 8, "heading 8 from the top of the range"},
+      {0.14, 0.5, 0.0, 4, 39, 2, "row 3 is the last that clamps to 4"},
+      {0.92, 0.5, 0.0, 17, 39, 8, "row 17 is drawn, not clamped"},
+      {0.5, 0.1, 0.3, 10, 8, 6, "column 8 is drawn, not clamped"},
+      {0.5, 0.94, 0.3, 10, 72, 4, "column 72 is drawn, not clamped"},
+      {0.0, 0.0, 0.7, 4, 8, 3, "both clamp: top-left corner flies south-east"},
+      {0.0, 0.999, 0.7, 4, 72, 1, "both clamp: top-right corner flies south-west"},
+      {0.999, 0.0, 0.7, 17, 8, 9, "both clamp: bottom-left corner flies north-east"},
+      {0.999, 0.999, 0.7, 17, 72, 7, "both clamp: bottom-right corner flies north-west"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -126,8 +180,27 @@
   }
 }
 
+// Row 10, column 39 is away from the edges, so every eighth of the heading's range shows the code
+// it stands for. The fifth one folds onto west.
+TEST(DrawPlacement, EachEighthOfTheRangeIsOneHeading) {
+  const int expected[8] = {1, 2, 3, 4, 4, 6, 7, 8};
+  for (int eighth = 0; eighth < 8; ++eighth) {
+    for (double offset : {0.0, 0.12}) {  // the lower end, and shortly before the upper one
+      const double r = eighth / 8.0 + offset;
+      SCOPED_TRACE(r);
+      ScriptedUniform random{0.5, 0.5, r};
+      EXPECT_EQ(drawPlacement(random).heading, expected[eighth]);
+    }
+  }
+}
+
 TEST(SetUpGame, FillsAllNineAndKeepsTheTickTime) {
   GameState state;
+  // The defaults of these three equal what level 1 expects, so a fresh state could not tell
+  // whether set-up writes them.
+  state.started = true;
+  state.aircraftCount = 9;
+  state.tickDelay = 1;
   state.lastTickTime = 12345;
   state.moves = 7;  // reset at the level table, not here
   // Nine aircraft take three numbers each, 27 in all, including the six that level 1 leaves idle.
@@ -153,6 +226,8 @@
     EXPECT_EQ(plane.assignedAltitude, plane.currentAltitude);
     EXPECT_EQ(plane.tagDirection, initialTagDirection(plane.heading)) << "placed even if unused";
     Trail trail = trailBehind(plane.row, plane.column, plane.heading);
+    EXPECT_EQ(plane.trailRow1, trail.newer.row);
+    EXPECT_EQ(plane.trailColumn1, trail.newer.column);
     EXPECT_EQ(plane.trailRow2, trail.older.row);
     EXPECT_EQ(plane.trailColumn2, trail.older.column);
   }
@@ -160,6 +235,49 @@
   EXPECT_EQ(state.plane(2).column, 8);
   EXPECT_EQ(state.plane(2).heading, 3);
   EXPECT_EQ(state.plane(3).heading, 2) << "row 4, column 61: the top edge flies south";
+}
+
+// Level n plays 2n + 1 aircraft, so level 4 is the one that uses all nine.
+TEST(SetUpGame, EachLevelPlaysItsNumberOfAircraft) {
+  for (int level = 1; level <= 4; ++level) {
+    SCOPED_TRACE(level);
+    GameState state;
+    GameRandom random(42);
+    setUpGame(state, level, 5, random);
+    EXPECT_EQ(state.aircraftCount, 2 * level + 1);
+    EXPECT_EQ(state.tickDelay, 5) << "the level does not change the delay";
+    for (int n = 1; n <= 9; ++n) {
+      EXPECT_EQ(state.plane(n).active, n <= 2 * level + 1) << "aircraft " << n;
+    }
+  }
+}
+
+// The next game is set up on the state the last one left behind.
+TEST(SetUpGame, ASecondGameStartsClean) {
+  GameState state;
+  GameRandom random(42);
+  setUpGame(state, 4, 3, random);
+  state.started = true;
+  state.lastTickTime = 36001;
+  for (int n = 1; n <= 9; ++n) {
+    Aircraft& plane = state.plane(n);
+    plane.active = n > 5;  // the wrong way round for level 2
+    plane.currentAltitude = 10;
+    plane.assignedAltitude = 20;
+    plane.tagDirection = 0;
+  }
+  setUpGame(state, 2, 4, random);
+  EXPECT_FALSE(state.started);
+  EXPECT_EQ(state.tickDelay, 4);
+  EXPECT_EQ(state.lastTickTime, 36001);
+  for (int n = 1; n <= 9; ++n) {
+    SCOPED_TRACE(n);
+    const Aircraft& plane = state.plane(n);
+    EXPECT_EQ(plane.active, n <= 5);
+    EXPECT_EQ(plane.currentAltitude, kFixedFlights[static_cast<std::size_t>(n - 1)].altitude);
+    EXPECT_EQ(plane.assignedAltitude, plane.currentAltitude);
+    EXPECT_EQ(plane.tagDirection, initialTagDirection(plane.heading));
+  }
 }
 
 TEST(SetUpGame, ASeedReplaysTheSameGameInsideTheArea) {
@@ -196,6 +314,19 @@
   }
 }
 
+// The C++ standard fixes the output of std::mt19937 for every seed. Comparing with it shows that a
+// draw is one output divided by 2^32, so a seed means the same game on any platform.
+TEST(GameRandom, ScalesTheStandardEngine) {
+  for (std::uint32_t seed : {0u, 42u, 4294967295u}) {
+    SCOPED_TRACE(seed);
+    GameRandom random(seed);
+    std::mt19937 engine(seed);
+    for (int i = 0; i < 1000; ++i) {
+      ASSERT_DOUBLE_EQ(random.next(), engine() / 4294967296.0);
+    }
+  }
+}
+
 // 4294967295 is the largest 32-bit value; one more has to be refused, not wrapped to 0. The sign
 // and the leading blank are tried because strtoul would accept both.
 TEST(ParseSeed, OnlyPlainDecimalNumbers) {
@@ -204,7 +335,9 @@
     std::optional<std::uint32_t> seed;
   } cases[] = {{"42", 42u},          {"4294967295", 4294967295u}, {"", std::nullopt},
                {"-1", std::nullopt}, {"12x", std::nullopt},       {"4294967296", std::nullopt},
-               {" 1", std::nullopt}};
+               {" 1", std::nullopt}, {"1 ", std::nullopt},        {"+1", std::nullopt},
+               {"0", 0u},            {"2147483648", 2147483648u}, {"0x10", std::nullopt},
+               {"99999999999999999999", std::nullopt}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(parseSeed(c.text), c.seed);
@@ -232,5 +365,23 @@
   EXPECT_EQ(gameSeed(clock.now()), 36001u * 1000000u + 250u);
 }
 
+// The date plays no part, and every unit of the time of day does.
+TEST(GameSeed, ClockSeedComesFromTheTimeOfDay) {
+  unsetenv("TAVREL_SEED");
+  // 01:02:03 is 3723 seconds after midnight.
+  EXPECT_EQ(gameSeed({2026, 12, 23, 1, 2, 3, 4}), 3723u * 1000000u + 4u);
+  EXPECT_EQ(gameSeed({1999, 1, 31, 1, 2, 3, 4}), 3723u * 1000000u + 4u);
+  EXPECT_EQ(gameSeed({2026, 12, 23, 23, 59, 59, 999999}), 86399u * 1000000u + 999999u);
+}
+
+TEST(GameSeed, TakesZeroButNoNumberOutOfRange) {
+  const LocalTime now{2026, 12, 23, 0, 0, 2, 5};
+  setenv("TAVREL_SEED", "0", 1);
+  EXPECT_EQ(gameSeed(now), 0u);
+  setenv("TAVREL_SEED", "4294967296", 1);
+  EXPECT_EQ(gameSeed(now), 2000005u) << "one past the range: the clock decides";
+  unsetenv("TAVREL_SEED");
+}
+
 }  // namespace
 }  // namespace tav
